The menu tests only open menus as the pointer does, and the Playback test places the lit row by hand before its first key press. The "Add Music…" rows are run directly and never chosen in an open menu. People who work from the keyboard depend on the first usable row being lit at once, on Down passing over disabled rows, and on Return running the lit row. Please cover this for the Playback menu, including switching shuffle on and off again, and for both "Add Music…" answers. Also check that a pointer-opened Playback menu starts with nothing lit.

The Playback test builds a plain `FakeMenuHost`, hands it to a `MenuController`, and takes the first level from `menu.levels()[0]`. The next thing it does is `level->setLit(like - 1)`, so the lit row is placed by the test and not by the menu. Whatever the controller lights when it opens is overwritten before any check looks at it.

That matters because a menu can be opened in two ways. `MenuHost::keyboardDriving` tells the controller whether the keyboard is in use. If it is, the first row that can be chosen should start lit, so that Return acts at once. If it is not, nothing is lit until the pointer or a key lights a row. `FakeMenuHost` answers through its `keyboard` flag, which is false by default, so the Playback test always takes the pointer path and does not check that path's starting state either.

The "Add Music…" test has a similar gap. It calls `page.items()[1].run()` and then `page.items()[0].run()` and compares the recorded list with "folder", "songs". This proves that each row holds its own callback, which is worth keeping. It does not show that someone at the keyboard can reach those rows, or that the question has closed before its answer runs. The latter is important because an answer probably opens a chooser.

For the pointer case, one check right after the level is fetched is enough: `level->lit()` must hold no value. It has to come before `setLit(like - 1)`, since any later position would only observe what the test itself wrote. The rest of that test keeps its manual placement, because it needs to start from the exact row before Like.

For the keyboard case I want a small rig in the anonymous namespace, since four menus across two tests need the same clock, host and controller. The flag must be true before the controller is constructed, because the controller opens its first page during construction. I therefore derive `KeyboardHost` from `FakeMenuHost` and set `keyboard` in its constructor, and `KeyboardMenu` declares its host ahead of its `MenuController`. Setting the flag on a finished menu would be too late. Changing the default in the shared fake would alter the starting state of the other tests that probably use it.

The expected first row should not be a hard-coded 0 for the Playback menu. I don't want this test to decide whether the play command is enabled with an empty queue, as that is the command table's business. `firstEnabled` reads the answer from the page itself, and the test compares the lit row with it. If Play were disabled and the next row enabled, the expected value would be 1. If Play were enabled, it would be 0. The "Add Music…" page is different: its two rows are always choosable, so 0 is the right literal there.

To reach Shuffle, the new test presses Down until the lit row is the one titled "Shuffle". It checks after each press that some row is lit and that this row is enabled. This covers the disabled Like row without repeating its position. The loop is limited to as many presses as the page has rows, so a menu that stops moving makes the following `ASSERT_EQ` fail instead of hanging the run. Both indexes are asserted beforehand: `first` must be at least 0, and `shuffle` must not lie before `first`.

The walk is done twice, each time on a freshly built page. The player starts with shuffle off, so the first Return must leave `f.player.shuffle()` true and the second must leave it false. A row that only ever called `setShuffle(true)` would pass the first round and fail the second. Each round has its own `KeyboardMenu`, because a closed controller is finished and cannot be reopened.

For "Add Music…", the first menu opens with row 0 lit, and a single Return must make the recorded list exactly "songs". A second menu gets Down and then Return, after which the list must be "songs", "folder". Today's direct calls would give the same records even if the lit row and the keys were out of step, whereas these presses would expose it. The callbacks also check `isClosed()` on the menu being answered, through a pointer set after each menu is constructed. No callback can run before then, as no key has been pressed.

Production code needs no change, and the existing checks stay as they are. The comment at the top of the file should also say that menus are opened in both ways, so that a reader knows why there are two kinds of host. The new tests assert nothing about Left and Right moving to a neighbouring menu, because that callback comes after the key has been handled and its timing deserves a test of its own.

@@ -2,7 +2,8 @@
  * These tests build a player on a fake media backend, along with a library, app model and music
  * choosers, and join them in a command table. Menu pages are built from that table by menu name
  * and then driven by key presses through a MenuController with a fake clock and host. The tests
- * also check that a rebuilt page shows the player's new state.
+ * also check that a rebuilt page shows the player's new state. Menus are opened both as the pointer
+ * opens them, with nothing lit, and as the keyboard does, with the first usable row lit.
  */
 #include "kit/CommandMenus.h"
 #include "MenuRig.h"
@@ -38,6 +39,24 @@
         if (page.items()[i].title == title) return int(i);
     return -1;
 }
+// Gives the index of the first row that can be chosen, or -1 if every row is disabled.
+int firstEnabled(const DropMenuPage& page) {
+    for (size_t i = 0; i < page.items().size(); ++i)
+        if (page.items()[i].enabled) return int(i);
+    return -1;
+}
+struct KeyboardHost : FakeMenuHost {
+    KeyboardHost() { keyboard = true; }
+};
+// A menu opened while the keyboard drives. The controller asks its host as it opens, so the host must
+// stay before it.
+struct KeyboardMenu {
+    FakeMenuClock clock;
+    KeyboardHost host;
+    MenuController menu;
+    explicit KeyboardMenu(const DropMenuPage& page) : menu(page, {0, 0, 60, 24}, false, &host, clock, {}) {}
+    std::optional<int> lit() const { return menu.levels()[0]->lit(); }
+};
 } // namespace
 
 TEST(CommandMenus, PlaybackMenuWithNothingPlaying) {
@@ -60,6 +79,8 @@
     FakeMenuHost host;
     MenuController menu(page, {0, 0, 60, 24}, false, &host, clock, {});
     MenuLevel* level = menu.levels()[0];
+    // This host is not driven by the keyboard, so no row is lit yet.
+    EXPECT_FALSE(level->lit().has_value());
     // Down from the row before Like goes past it.
     level->setLit(like - 1);
     menu.key(Qt::Key_Down);
@@ -80,6 +101,30 @@
     EXPECT_TRUE(CommandMenus::page(f.commands, QStringLiteral("Playback")).items()[size_t(shuffle)].checked);
 }
 
+TEST(CommandMenus, PlaybackMenuOpenedFromTheKeyboard) {
+    Fixture f;
+    const DropMenuPage page = CommandMenus::page(f.commands, QStringLiteral("Playback"));
+    const int first = firstEnabled(page);
+    const int shuffle = rowTitled(page, QStringLiteral("Shuffle"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(shuffle, first);
+    // The same keys turn shuffle on, then off again.
+    for (const bool on : {true, false}) {
+        KeyboardMenu open(CommandMenus::page(f.commands, QStringLiteral("Playback")));
+        EXPECT_EQ(open.lit(), first);
+        // Down lights enabled rows only; the bound ends the walk if the menu stops moving.
+        for (int presses = 0; open.lit() != shuffle && presses < int(page.items().size()); ++presses) {
+            open.menu.key(Qt::Key_Down);
+            ASSERT_TRUE(open.lit().has_value());
+            EXPECT_TRUE(page.items()[size_t(*open.lit())].enabled);
+        }
+        ASSERT_EQ(open.lit(), shuffle);
+        open.menu.key(Qt::Key_Return);
+        EXPECT_TRUE(open.menu.isClosed());
+        EXPECT_EQ(f.player.shuffle(), on);
+    }
+}
+
 // "Add Music…" asks songs or a folder in the program's own menu; each row runs its own choice.
 TEST(CommandMenus, AddMusicAsksSongsOrAFolder) {
     QStringList chosen;
@@ -93,3 +138,26 @@
     page.items()[0].run();
     EXPECT_EQ(chosen, (QStringList{"folder", "songs"}));
 }
+
+TEST(CommandMenus, AddMusicAnsweredFromTheKeyboard) {
+    QStringList chosen;
+    const MenuController* asking = nullptr;
+    // The question must be gone before its answer runs.
+    const auto answer = [&](const QString& what) {
+        EXPECT_TRUE(asking->isClosed());
+        chosen << what;
+    };
+    const DropMenuPage page =
+        CommandMenus::addMusicPage([&] { answer("songs"); }, [&] { answer("folder"); });
+    KeyboardMenu first(page);
+    asking = &first.menu;
+    EXPECT_EQ(first.lit(), 0);
+    first.menu.key(Qt::Key_Return);
+    EXPECT_EQ(chosen, (QStringList{"songs"}));
+
+    KeyboardMenu second(page);
+    asking = &second.menu;
+    second.menu.key(Qt::Key_Down);
+    second.menu.key(Qt::Key_Return);
+    EXPECT_EQ(chosen, (QStringList{"songs", "folder"}));
+}
